The host allocator's tests for refused operations judge them by the fault list, by ownership or by the returned pointer, and do not look at what the event list says about them. If a planned allocation failure, a wrong-size release, a second release or a release to a foreign allocator were logged like a successful operation, these tests would still pass, and a trace read from that list would mislead. Please have them also pin the event for those four refusals, how a successful allocation and its release belong together, and that a wrong-size refusal names its block only while naming is on.

An `AllocatorEvent` carries more than `op`, `flag` and `block`. It also has a `failed` marker, a block `number` that the header defines as 0 for a refused allocation or a refused release, a `refused_name`, and a `sequence` taken from a counter shared with the service calls. `EventsKeepTheOrderOfOperations` reads the first three fields for one successful allocation and its release, and it does not look at the rest.

The tests that provoke refusals look elsewhere. `RefusedReleasesLeaveTheBlockLive` compares the fault text and asks `owns(b)`. `DoubleReleaseAndForeignAllocatorAreFaults` compares fault texts and checks that `cb` still owns `other`. `PlannedFailuresHitEveryAllocatorOfTheHost` compares the returned pointers with null and checks that `injected()` is 1. If the host logged any of these refusals with `failed` left false, or with the number of a real block, none of these checks would notice.

That matters because the event list exists to show what a module did, in the order the host saw it. A refused release that looks like an accepted one makes a block appear released while it is still live. The fault list reports that something went wrong, but it does not give the refusal its place among the other operations.

I extend the tests that already provoke the refusals instead of writing a parallel set. Each of them has the right situation set up, and the event is another face of the same outcome, so it belongs beside the fault check. Two small fixture helpers keep this short. `take_events()` copies the list and clears it, in the same way as `take_faults()` does for faults. `expect_refused()` checks the three things that refusals share: the expected `op`, `failed` set to true and `number` equal to 0.

Take the wrong-size case with size 15 for a 16-byte block. Today the test sees the fault text and a block that is still owned, and an event with `failed` false would go unnoticed. With the new checks the list is cleared just before the release, so it must then hold one event, a release with `failed` true and `number` 0. The following `release(b, 16)` must add one event with `failed` false and a nonzero `number`. The same holds for size 17, and a `SCOPED_TRACE` says which of the two sizes a failure belongs to.

For the planned failure, `fail_nth(2)` lets the main task's request through, refuses the control block's and lets the context's through. Today only the pointers show this. The new checks expect three events, of which the middle one is refused, has a null `block` and names the control block's allocator as its owner. I clear the list after the control block has been fetched, because the header says it is created on first use and that may probably leave events of its own.

The double release gives three events once the list is cleared at the start: the allocation, the accepted release with the same number, and the refused second release. For the foreign release I look at the last event only, since fetching the control block and allocating `other` come before it in the list. I do not pin the owner, the size or the address of that refused event. The header does not say which allocator's name a foreign refusal carries, and a test should not turn a guess into a rule.

The successful pair in `EventsKeepTheOrderOfOperations` needs the opposite statement, otherwise a host that marked everything as failed would satisfy the refusal checks there. Both events must have `failed` false, the release must carry the number of the allocation, and its `sequence` must be larger. I compare the two numbers with each other and not with fixed values, because numbers count across all allocators of the host and the host's own set-up may already have used some.

The name of a refused address depends on a switch, so it gets a test of its own. The header says that refused releases carry the name only while naming is on. The test therefore refuses the same 16-byte block twice with size 15, once before `set_naming(true)` and once after it. The first event must have an empty `refused_name`, and the second must equal `host.name_of(b)`. Comparing with `name_of` keeps the format of the name out of this test. The block is still live at both refusals, which avoids the question of how a block that has already been released is named.

Clean-up follows the habit of the surrounding tests. The naming test takes its two faults, releases the block with size 16 and expects an empty fault list, so nothing is left for the end of the run to report. All existing checks stay as they are. What remains to be confirmed by a build is that the host fills these fields as its header documents them.

@@ -75,6 +75,20 @@
     // host which allocator is meant.
     host_allocator *ops() { return host.main_task().allocator->ops(); }
     void *allocate(uint32_t size, uint32_t flag) { return ops()->allocate(ops(), size, flag); }
+    // Events recorded so far, cleared, so that a later check sees only new ones; what take_faults()
+    // is for the fault list.
+    std::vector<AllocatorEvent> take_events() {
+        std::vector<AllocatorEvent> e = host.allocator_events();
+        host.clear_allocator_events();
+        return e;
+    }
+    // What the event of a refused allocation and of a refused release have in common: it is marked
+    // as failed and claims no block number.
+    static void expect_refused(const AllocatorEvent &e, AllocatorEvent::Op op) {
+        EXPECT_EQ(e.op, op);
+        EXPECT_TRUE(e.failed);
+        EXPECT_EQ(e.number, 0u);
+    }
     // The size must equal the allocated one, except with release_sized_by_host, where the host's
     // own record decides.
     void release(void *b, uint32_t size, uint32_t flag = release_plain) {
@@ -118,21 +132,36 @@
     for (const Bad &bad : {Bad{"short", 15, "16-byte block of main task with size 15"},
                            Bad{"long", 17, "with size 17"}}) {
         void *b = allocate(16, alloc_plain);
+        SCOPED_TRACE(bad.what);
+        host.clear_allocator_events();
         release(b, bad.size);
         EXPECT_THAT(take_faults(), ElementsAre(HasSubstr(bad.fault))) << bad.what;
         EXPECT_TRUE(host.main_task().allocator->owns(b)) << bad.what;
+        const std::vector<AllocatorEvent> refused = take_events();
+        ASSERT_THAT(refused, SizeIs(1));
+        expect_refused(refused[0], AllocatorEvent::Op::release);
         // The refused release kept the block's record, so the right size still frees it and adds
         // no fault.
         release(b, 16);
+        const std::vector<AllocatorEvent> accepted = take_events();
+        ASSERT_THAT(accepted, SizeIs(1));
+        EXPECT_FALSE(accepted[0].failed);
+        EXPECT_NE(accepted[0].number, 0u);
     }
     EXPECT_THAT(host.faults(), IsEmpty());
 }
 
 TEST_F(AllocatorTest, DoubleReleaseAndForeignAllocatorAreFaults) {
+    host.clear_allocator_events();
     void *b = allocate(8, alloc_plain);
     release(b, 8);
     release(b, 8);
     EXPECT_THAT(take_faults(), ElementsAre(HasSubstr("released twice or never allocated")));
+    const std::vector<AllocatorEvent> twice = take_events();
+    ASSERT_THAT(twice, SizeIs(3));
+    EXPECT_FALSE(twice[1].failed);
+    EXPECT_EQ(twice[1].number, twice[0].number);
+    expect_refused(twice[2], AllocatorEvent::Op::release);
 
     Allocator &cb = *host.control_block().allocator;
     void *other = cb.ops()->allocate(cb.ops(), 12, alloc_plain);
@@ -141,6 +170,10 @@
     release(other, 12);
     EXPECT_THAT(take_faults(), ElementsAre(HasSubstr("12-byte block of control block")));
     EXPECT_TRUE(cb.owns(other));
+    // Making the control block and its block may leave events too; the refusal is the latest one.
+    const std::vector<AllocatorEvent> foreign = take_events();
+    ASSERT_FALSE(foreign.empty());
+    expect_refused(foreign.back(), AllocatorEvent::Op::release);
     cb.ops()->release(cb.ops(), other, 12, release_plain);
 
     // A null block is a fault of its own, even with size 0.
@@ -204,6 +237,7 @@
     // block's number 2, which fails, and the context's number 3.
     host.fault_plan().fail_nth(2);
     host_allocator *cb = host.control_block().allocator->ops();
+    host.clear_allocator_events();
     void *first = allocate(4, alloc_plain);
     void *second = cb->allocate(cb, 4, alloc_plain);
     void *third = host.context()->allocator->allocate(host.context()->allocator, 4, alloc_plain);
@@ -211,6 +245,13 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(host.fault_plan().injected(), 1);
+    const std::vector<AllocatorEvent> events = take_events();
+    ASSERT_THAT(events, SizeIs(3));
+    EXPECT_FALSE(events[0].failed);
+    expect_refused(events[1], AllocatorEvent::Op::allocate);
+    EXPECT_EQ(events[1].block, nullptr);
+    EXPECT_EQ(events[1].owner, host.control_block().allocator->owner());
+    EXPECT_FALSE(events[2].failed);
     release(first, 4);
     host.context()->allocator->release(host.context()->allocator, third, 4, 0);
     EXPECT_THAT(host.faults(), IsEmpty());
@@ -256,6 +297,26 @@
     EXPECT_EQ(host.allocator_events()[0].flag, alloc_zeroed);
     EXPECT_EQ(host.allocator_events()[1].op, AllocatorEvent::Op::release);
     EXPECT_EQ(host.allocator_events()[1].block, b);
+    EXPECT_FALSE(host.allocator_events()[0].failed);
+    EXPECT_FALSE(host.allocator_events()[1].failed);
+    // The shared number is what ties the release to its allocation.
+    EXPECT_EQ(host.allocator_events()[1].number, host.allocator_events()[0].number);
+    EXPECT_LT(host.allocator_events()[0].sequence, host.allocator_events()[1].sequence);
+}
+
+TEST_F(AllocatorTest, ARefusedReleaseNamesItsBlockOnlyWhileNamingIsOn) {
+    void *b = allocate(16, alloc_plain);
+    host.clear_allocator_events();
+    release(b, 15);
+    host.set_naming(true);
+    release(b, 15);
+    const std::vector<AllocatorEvent> events = take_events();
+    ASSERT_THAT(events, SizeIs(2));
+    EXPECT_THAT(events[0].refused_name, IsEmpty());
+    EXPECT_EQ(events[1].refused_name, host.name_of(b));
+    EXPECT_THAT(take_faults(), SizeIs(2));
+    release(b, 16);
+    EXPECT_THAT(host.faults(), IsEmpty());
 }
 
 // The check after a call looks at what the call can have written; an
